The special-curves tests say little about the diagram's single turn itself. The sample angles are never checked on their own, so a sampling that stops short of the turn's end or runs past it could go unnoticed. The place where the end of the turn meets its start is not looked at either. Please extend the tests to cover the sample angles, bringing an angle into the turn, the curves and markers agreeing one turn apart, and marker angles at more half degrees, including negative ones. All present checks stay, and program behaviour does not change.

The diagram draws the curves over one crank turn, from 0 to kDiagramTurn, and several functions depend on that interval. curve_angles produces the samples, within_turn folds an angle into the interval, marker_places uses the folded angle, and marker_angle reduces the animated total. I want the tests to state this contract directly, because at present it is mostly confirmed as a side effect of checks about curve heights.

The displacement test shows the weakness. It keeps a running low and high and expects 0 and 15 within 1e-4. Those extremes occur at the dead centres, and for the default design the marker tests elsewhere probably already use angles near them, around 1.72 and 4.80 rad. If the sampling stopped at 5.5 rad, both extremes would still be found and the test would still pass, although more than three quarters of a radian of the diagram would be missing.

So curve_angles needs a test of its own. Its contract in the header is precise: the samples are 0, delta, 2*delta and so on, accumulated by repeated addition while t is not greater than one turn, and the result is empty for a step that is not positive. I can check the whole sequence against a sum built in the same way and then compare the last sample with a stated value.

The choice of steps matters because the accumulation rounds. A quarter of kDiagramTurn looks like a natural step, but three quarters of a turn may not be representable, and the fourth addition could then land one unit in the last place beyond the end. I therefore use steps whose few multiples are exact: 0.25, 0.5, 1 and 6.5, together with kPiSpecial and kDiagramTurn. The literal for the turn is exactly twice the literal for kPiSpecial, and doubling a double is exact, so the two agree.

With a step of 1, the expected samples are 0 to 6, since 7 exceeds 6.2831853071796. With 0.25 the last sample is 6.25. With kPiSpecial it is kDiagramTurn itself, and this pins the comparison as inclusive: a strict comparison would end at kPiSpecial and fail. A step of 6.5 leaves only the sample 0. Under the present lines none of these inputs has an expected result of its own.

Fine steps still deserve coverage, because those are what a smooth curve needs. For one degree, kPiSpecial / 3000 and kPiSpecial / 20000, I do not state a count, since accumulated rounding decides whether the final sample falls just inside or just outside the turn. Instead I require that the last sample is not past the turn and that adding the step once more would be. This follows from the loop condition whichever way the rounding goes.

within_turn also gets direct cases. An angle of -1 must give kDiagramTurn - 1, one full turn in either direction must give 0, and an angle three turns and 2 rad along must give 2. I also feed the result back in, because an angle already within the turn should not move. I leave out a negative angle so tiny that adding a turn rounds to the turn itself, since the cases I have chosen already describe the ordinary contract.

Next is the seam, where the end of the diagram meets its start. curve_values at 0 and at kDiagramTurn describe the same crank position, so displacement, velocity and acceleration must agree. kDiagramTurn differs from the mathematical 2 pi by only about 1.4e-14, and the designs in the displacement test are smooth at that angle, so a tolerance of 1e-9 is comfortable. I put this check inside the existing loop over strokes, so that it runs for each of those designs.

The landmark test describes the velocity sign between the dead centres: positive at bdc / 2 and negative halfway from bdc to tdc. It does not follow the down stroke back across the end of the turn. After the top dead centre the slider is moving down again, so the velocity must already be positive halfway between tdc and kDiagramTurn, and still positive at the end and at angle 0. I also expect the displacement at the end of the turn to be shown as 7.59, formatted with format_0_00 as the program prints numbers.

The markers need the same treatment when the curves are drawn with reduced factors. In the test that walks through many designs, the marker is placed only at 1.0 with the scales f. I place it again one turn earlier and one turn later with the same f and expect the same left edge and the same three top edges. An implementation that forgot the factors when folding the angle would pass at 1.0 and fail there, for a design whose curves are shrunk.

For the angles outside the turn, the present test checks that p->x lies in the interval and close to a.within, and compares the tops with slider_at. I add that within_turn gives the same angle as p->x, and that curve_values at the typed angle x agrees with curve_values at p->x. I keep the tolerance at 1e-7 for the heights, matching the neighbouring slider comparisons, because folding a large angle with a decimal value of pi accumulates a small offset over thousands of turns.

For marker_angle, the table has two positive half degrees: 359.5 gives 0 and 358.5 gives 358. Negative halves are absent, and so are halves near zero. Rounding half to even sends 0.5 to 0, 1.5 to 2 and 2.5 to 2, and on the negative side -358.5 to -358 and -359.5 to -360, which then reduces to 0. A version that rounded halves away from zero would turn 2.5 into 3, and the new row would catch it.

Since marker_angle keeps the sign, the diagram still has to fold its result. In the same loop I therefore pass the result through within_turn and expect the matching non-negative degree. For a total of -7.64 the marker angle is -8 degrees, as now, and within the turn that is 352 degrees. Totals that reduce to 0 stay at 0, which confirms that the jump back at a full turn lands on the start of the diagram.

Several of these checks compare all three curve heights, so I use one small helper in the test file that takes two CurveValues and a tolerance. It keeps the loops short, and each height still reports its own failure through near. I considered a separate fixture or a sweep over random angles, but fixed tables suit this file better and name the failing input through SCOPED_TRACE. Existing expectations remain as they are, and only the tests change.

@@ -15,6 +15,67 @@
 using test::near;
 
 constexpr double kDeg = kPiSpecial / 180;
+
+// All three curves have the same heights at two angles of one crank position.
+void expect_same_heights(const CurveValues& a, const CurveValues& b, double tol) {
+    EXPECT_TRUE(near(a.displacement, b.displacement, tol));
+    EXPECT_TRUE(near(a.velocity, b.velocity, tol));
+    EXPECT_TRUE(near(a.acceleration, b.acceleration, tol));
+}
+
+// The samples start at 0, go up by the step and stop at the last one that is
+// not past the turn; the end of the turn itself still counts.
+TEST(SpecialCurves, SampleAnglesCoverOneTurn) {
+    struct Row {
+        double step, last;
+    };
+    // Steps whose few multiples are exact, so the last sample is known exactly.
+    const Row rows[] = {{0.25, 6.25}, {0.5, 6}, {1, 6}, {kPiSpecial, kDiagramTurn},
+                        {kDiagramTurn, kDiagramTurn}, {6.5, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.step);
+        const auto angles = curve_angles(r.step);
+        ASSERT_FALSE(angles.empty());
+        double expected = 0;
+        for (double t : angles) {
+            EXPECT_EQ(t, expected);
+            expected += r.step;
+        }
+        EXPECT_EQ(angles.back(), r.last);
+    }
+    // Fine steps add up with rounding: the last sample is within the turn, and
+    // one more step would leave it.
+    for (double step : {kDeg, kPiSpecial / 3000, kPiSpecial / 20000}) {
+        SCOPED_TRACE(step);
+        const auto angles = curve_angles(step);
+        ASSERT_FALSE(angles.empty());
+        EXPECT_EQ(angles.front(), 0);
+        EXPECT_LE(angles.back(), kDiagramTurn);
+        EXPECT_GT(angles.back() + step, kDiagramTurn);
+    }
+    for (double step : {0.0, -0.25}) EXPECT_TRUE(curve_angles(step).empty());
+}
+
+// The end of the turn is its start again; an angle already within stays put.
+TEST(SpecialCurves, AnglesAreBroughtIntoOneTurn) {
+    struct Row {
+        double x, within;
+    };
+    const Row rows[] = {{0, 0},
+                        {1, 1},
+                        {-1, kDiagramTurn - 1},
+                        {kDiagramTurn, 0},
+                        {-kDiagramTurn, 0},
+                        {3 * kDiagramTurn + 2, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.x);
+        const double x = within_turn(r.x);
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, kDiagramTurn);
+        EXPECT_TRUE(near(x, r.within, 1e-12));
+        EXPECT_TRUE(near(within_turn(x), x, 1e-12));
+    }
+}
 
 // The displacement curve fills 0 to 15 units whatever the stroke, offset or ratio.
 TEST(SpecialCurves, DisplacementSpansFifteenUnitsForAnyStroke) {
@@ -35,6 +96,10 @@
         }
         EXPECT_NEAR(low, 0, 1e-4);
         EXPECT_NEAR(high, 15, 1e-4);
+        // The end of the turn joins its start.
+        const auto start = curve_values(*m, r.H, 0), end = curve_values(*m, r.H, kDiagramTurn);
+        ASSERT_TRUE(start && end);
+        expect_same_heights(*end, *start, 1e-9);
     }
 }
 
@@ -63,6 +128,11 @@
     const double bdc = bottom_dead_centre_theta(*m) * kDeg, tdc = top_dead_centre_theta(*m) * kDeg;
     EXPECT_GT(curve_values(*m, 225, bdc / 2)->velocity, 0);
     EXPECT_LT(curve_values(*m, 225, (bdc + tdc) / 2)->velocity, 0);
+    // The way down begins before the end of the turn and goes on from its start.
+    EXPECT_GT(curve_values(*m, 225, (tdc + kDiagramTurn) / 2)->velocity, 0);
+    EXPECT_GT(curve_values(*m, 225, kDiagramTurn)->velocity, 0);
+    EXPECT_GT(curve_values(*m, 225, 0)->velocity, 0);
+    EXPECT_EQ(format_0_00(curve_values(*m, 225, kDiagramTurn)->displacement), "7.59");
 }
 
 // Each marker's centre lies on its curve, wherever the crank is.
@@ -118,6 +188,15 @@
                 const auto p = marker_places(*m, H, 1.0, f);
                 ASSERT_TRUE(p.has_value());
                 EXPECT_TRUE(near(p->acceleration_top - 0.4, curve_values(*m, H, 1.0, f)->acceleration, 1e-12));
+                // A turn earlier or later they sit at the same places.
+                for (double turn : {-kDiagramTurn, kDiagramTurn}) {
+                    const auto q = marker_places(*m, H, 1.0 + turn, f);
+                    ASSERT_TRUE(q.has_value());
+                    EXPECT_TRUE(near(q->left, p->left, 1e-12));
+                    EXPECT_TRUE(near(q->displacement_top, p->displacement_top, 1e-7));
+                    EXPECT_TRUE(near(q->velocity_top, p->velocity_top, 1e-7));
+                    EXPECT_TRUE(near(q->acceleration_top, p->acceleration_top, 1e-7));
+                }
             }
     EXPECT_GT(designs, 30);
     EXPECT_GT(shrunk, 5);
@@ -149,6 +228,11 @@
             EXPECT_GE(p->x, 0);
             EXPECT_LT(p->x, kDiagramTurn);
             EXPECT_TRUE(near(p->x, a.within * kDeg, 1e-9));
+            EXPECT_TRUE(near(within_turn(x), p->x, 1e-9));
+            // The curves repeat every turn, so both angles have the same heights.
+            const auto typed = curve_values(*m, d.H, x), within = curve_values(*m, d.H, p->x);
+            ASSERT_TRUE(typed && within);
+            expect_same_heights(*typed, *within, 1e-7);
             EXPECT_TRUE(near(p->left + 0.1, p->x, 1e-12));
             // The slider is where the crank angle puts it, whatever the turn.
             const auto at = slider_at(*m, -x);
@@ -169,10 +253,15 @@
     };
     const Row rows[] = {{0, 0},     {30, 30},      {90, 90},    {360, 0},     {390, 30},
                         {720, 0},   {359.5, 0},    {358.5, 358}, {-7.64, -8}, {-367, -7},
-                        {100000, 280}};
+                        {100000, 280},
+                        {0.5, 0},   {1.5, 2},      {2.5, 2},    {-0.5, 0},
+                        {-358.5, -358}, {-359.5, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.total);
         EXPECT_TRUE(near(marker_angle(r.total), r.degrees * kDeg, 1e-12));
+        // On the diagram a negative angle counts back from the end of the turn.
+        const double within = r.degrees < 0 ? r.degrees + 360 : r.degrees;
+        EXPECT_TRUE(near(within_turn(marker_angle(r.total)), within * kDeg, 1e-9));
     }
 }
 
